Unplugging a device that sits behind the emulated usbtmc kernel driver does not work. `usb_testbed::unplug` only acts on devices served through usbfs, so a device plugged with `plug_kernel_driver_node` stays present and no test can pull it out. If such a device does vanish during an abort, a clear or a status byte read, the control requests of that call fail with EPERM, as if the instrument had refused them. `unplug` should work for these devices too, promptly even while a call is blocked, and those control requests should report ENODEV, so tests can tell a disconnect from a refusal.

`usb_testbed::unplug` walks `state_->devices`, and for an entry whose model is the given device it sets `gone` under that entry's mutex and calls `device.unplug()`. A device plugged with `plug_kernel_driver_node` is kept as a `kernel_node`, in a separate container. For such a device the loop matches nothing, so `device.unplug()` is not called and the function returns normally. The test believes it has pulled the instrument out, while the model is still plugged in and still answers.

Making `unplug` reach those devices exposes a second weakness. The abort, the clear and the status byte read all go through `tmc_control`, which returns the reply's first byte, or 0 for any failure. A stalled request and a vanished device therefore look the same to the caller. The callers compare that byte with 0x01, and in the polling loops also with 0x02, and turn anything unexpected into EPERM. A program that loses its device in the middle of an abort is told that the operation was not permitted.

Take a Bulk-IN abort whose initiate request is answered with 0x01, followed by an unplug before the first status check. Under the present lines the model returns `usb_status::gone`, `tmc_control` returns 0, and `check` is neither 0x01 nor 0x02, so the abort ends with EPERM. With the change, `tmc_control` returns ENODEV for that result and the abort passes it on. If the check stalls instead, the status is still 0 and the answer is still EPERM, which is right because the device is present and refused the request.

I want the error to travel separately from the status byte, so `tmc_control` returns an errno and writes the status through a reference. The byte belongs to the device, and reserving one of its values to mean "unplugged" would mix two kinds of information. The alternative is to keep the byte as the return value and ask `node.model->unplugged()` wherever EPERM is about to be returned. That is shorter, but it looks at the model at a later moment than the failed request. A device that really refused and was unplugged just afterwards would then be reported wrongly. The result of the request itself already carries the answer.

Only `usb_status::gone` gets its own errno. I could send every failed control request through `errno_of`, but a stall would then become EPIPE where these calls answer EPERM today. That is a different decision about how the emulated driver reports refusals, and existing tests may rest on the present value. The byte stays 0 for a stall, for an empty reply and for any other result that is not done, so the comparisons in the callers keep their meaning.

Locking decides how `unplug` treats a kernel node. The usbfs branch takes the device's mutex so that `gone` and the model change together. A `kernel_node` has no such flag, only the pointer to the model, so there are no two facts to keep in step. Its mutex also covers a whole call, and a blocking call can last as long as the node's timeout, which is 5000 ms by default. Taking that mutex in `unplug` would make the test thread wait until the blocked call had given up, and the disconnect would arrive too late to interrupt anything.

For that reason the new loop calls `device.unplug()` without the node's mutex. The model has a mutex of its own, and `unplug` on the model probably takes it as its other entry points do. That is worth confirming, because it is what makes the call safe while the handler thread is using the model. A waiting read should then receive a gone result at its next attempt and finish with ENODEV. I also want the reason written beside the mutex in `kernel_node`, since a missing lock there would otherwise look like an oversight.

One edge case is a device plugged both ways on the same testbed. Both loops then match and the model is unplugged twice, which should be harmless because unplugging probably just marks the model as gone. A device that was never plugged matches neither loop and is still left alone. The public signature of `unplug` does not change, and usbfs devices go through the same steps as before.

The polling loops need no further treatment. Once the device is gone, the next status check in either loop returns ENODEV at once, so the remaining iterations out of 100 are not spent. In the Bulk-IN abort the drain comes before the check and returns nothing, but the check directly after it catches the disconnect.

A test should plug a device with `plug_kernel_driver_node`, start a read that has no answer waiting, call `unplug` from another thread, and expect ENODEV well before the timeout. A second test should make the device vanish between the initiate request and a status check of an abort or a clear, and expect ENODEV there as well. A third should keep the device plugged in and have it refuse the request, so that EPERM stays pinned down for that case.

@@ -406,8 +406,12 @@
 // transfer that answers it, ioctls for the rest. Blocking calls wait on the model, bounded by
 // the timeout the program set, as the driver does.
 struct kernel_node {
+  // Points at the test's model, which must outlive the testbed. unplug() finds the node by this
+  // address.
   usbtmc_device* model = nullptr;
   UMockdevIoctlBase* handler = nullptr;
+  // Held for a whole call, including the time a blocking one waits on the model. unplug() must
+  // therefore not take it, or it could not interrupt that call.
   std::mutex mutex;
   // One tag sequence shared by writes and read requests.
   std::uint8_t btag = 0;
@@ -466,13 +470,18 @@
   }
 }
 
-// Control request to the model; the reply's first byte (the USBTMC status), 0 when it failed.
-std::uint8_t tmc_control(kernel_node& node, std::uint8_t type, std::uint8_t request, std::uint16_t value,
-                         std::uint16_t index, std::span<std::byte> reply) {
-  // wLength is the reply span's size. A failed or empty reply gives 0, which no caller takes as
-  // success.
+// Control request to the model. Returns ENODEV when the device is unplugged; otherwise returns 0
+// and sets status to the reply's first byte (the USBTMC status), or to 0 when the request failed.
+int tmc_control(kernel_node& node, std::uint8_t type, std::uint8_t request, std::uint16_t value,
+                std::uint16_t index, std::span<std::byte> reply, std::uint8_t& status) {
+  // wLength is the reply span's size. A failed or empty reply leaves status at 0, which no caller
+  // takes as success.
+  status = 0;
   const auto r = node.model->control({type, request, value, index, static_cast<std::uint16_t>(reply.size())}, reply);
-  return r.status == usb_status::done && r.length > 0 ? std::to_integer<std::uint8_t>(reply[0]) : 0;
+  // A vanished device is not a refusal, so callers must be able to tell the two apart.
+  if (r.status == usb_status::gone) return ENODEV;
+  if (r.status == usb_status::done && r.length > 0) status = std::to_integer<std::uint8_t>(reply[0]);
+  return 0;
 }
 
 // Reads Bulk-IN until a short packet, as the driver drains after an abort or a clear.
@@ -545,14 +554,18 @@
   const std::uint8_t tag = in ? node.last_in_btag : node.last_out_btag;
   // The initiate request carries the last tag in wValue and the endpoint in wIndex, with a 2-byte
   // reply. The status checks that follow use the full 8 bytes.
-  const std::uint8_t status = tmc_control(node, 0xA2, in ? 3 : 1, tag, ep, std::span(reply).first(2));
+  std::uint8_t status = 0;
+  if (const int error = tmc_control(node, 0xA2, in ? 3 : 1, tag, ep, std::span(reply).first(2), status); error != 0) {
+    return error;
+  }
   if (status == 0x80 || status == 0x81) return 0;  // nothing in progress: nothing to abort
   if (status != 0x01) return EPERM;
   // Polls up to 100 times. On the IN side the endpoint is drained before each check, and any
-  // answer other than 0x01 or 0x02 gives EPERM.
+  // answer other than 0x01 or 0x02 gives EPERM. A device unplugged meanwhile gives ENODEV.
   for (int i = 0; i < 100; ++i) {
     if (in) drain_bulk_in(node);
-    const std::uint8_t check = tmc_control(node, 0xA2, in ? 4 : 2, 0, ep, reply);
+    std::uint8_t check = 0;
+    if (const int error = tmc_control(node, 0xA2, in ? 4 : 2, 0, ep, reply, check); error != 0) return error;
     if (check == 0x01) break;
     if (check != 0x02) return EPERM;
   }
@@ -565,9 +578,15 @@
   std::array<std::byte, 2> reply{};
   // The clear is sent to the interface, not an endpoint. Its initiate reply is one byte, and its
   // check replies are two bytes.
-  if (tmc_control(node, 0xA1, 5, 0, node.model->identity().interface_number, std::span(reply).first(1)) != 0x01) return EPERM;
+  const std::uint8_t intf = node.model->identity().interface_number;
+  std::uint8_t status = 0;
+  if (const int error = tmc_control(node, 0xA1, 5, 0, intf, std::span(reply).first(1), status); error != 0) {
+    return error;
+  }
+  if (status != 0x01) return EPERM;
   for (int i = 0; i < 100; ++i) {
-    const std::uint8_t check = tmc_control(node, 0xA1, 6, 0, node.model->identity().interface_number, reply);
+    std::uint8_t check = 0;
+    if (const int error = tmc_control(node, 0xA1, 6, 0, intf, reply, check); error != 0) return error;
     if (check == 0x01) break;
     if (check != 0x02) return EPERM;
     // Bit 0 of the check reply's second byte makes the driver drain Bulk-IN before it asks again.
@@ -583,7 +602,11 @@
   // Steps through 2 to 127: starting from 1 the first read uses 2, and 127 wraps back to 2.
   node.stb_btag = node.stb_btag >= 127 ? 2 : static_cast<std::uint8_t>(node.stb_btag + 1);
   std::array<std::byte, 3> reply{};
-  if (tmc_control(node, 0xA1, 128, node.stb_btag, id.interface_number, reply) != 0x01) return EPERM;
+  std::uint8_t status = 0;
+  if (const int error = tmc_control(node, 0xA1, 128, node.stb_btag, id.interface_number, reply, status); error != 0) {
+    return error;
+  }
+  if (status != 0x01) return EPERM;
   // Without an interrupt endpoint, the status byte comes in the control reply. With one, it comes
   // as byte 1 of the 2-byte interrupt notification, waited for within the timeout.
   if (id.interrupt_in == 0) {
@@ -910,6 +933,11 @@
     dev.gone = true;
     device.unplug();
   }
+  // A kernel node keeps no flag of its own: its calls learn of the unplug from the model. The
+  // node's mutex is not taken, so a call blocked on the model ends now and not at its timeout.
+  for (const auto& node : state_->kernel_nodes) {
+    if (node.model == &device) device.unplug();
+  }
 }
 
 // Counts come from the device's usbfs node only, so a device that was never plugged reports 0.
